The snapshot benchmark measures writing and reading on one ontology of 100,000 classes only, so its figures cannot show whether the cost per byte stays level as an ontology grows. Run the export, import and read-only benchmarks at 1,000, 10,000 and 100,000 classes, so that throughput can be compared across sizes in one run. The class count should appear in each benchmark's name and in the summary printed on stderr before the runs. The round trip must be checked at all three sizes before anything is timed, and a failure at any of them must still end the program with status 1.

The size of the benchmark is fixed in one place. `ontology()` takes no argument and holds a function-local static made by `generate_el_ontology(100000)`, and `text()` holds the one document exported from it. All three benchmarks draw on these two functions, and the registrations pass only a time unit, so a run yields one figure for export, one for import and one for reading.

One figure per operation says how fast it is at that size and nothing about how it grows. Reading or writing a document should cost roughly the same per byte at any size. A step that is quadratic, or a table that falls out of cache, would break that, and with a single size it only looks like a somewhat slow result. The bytes-per-second rate is already reported through `SetBytesProcessed`, so the same rate at several sizes is enough to compare: a level rate means linear cost, a falling one points at something that grows faster than the document.

I choose 1,000, 10,000 and 100,000 classes. Keeping 100,000 preserves the case measured today, and steps of ten are wide enough for a trend to stand out from noise. I don't go up to a million: the default `max_entities` is 1,000,000, the generator declares properties besides the classes, and `bench_limits()` is meant to raise one limit only. The smaller sizes add little to the set-up time, because 100,000 classes dominate it.

The sizes live in one vector, `kClassCounts`, which both the registrations and the check in `main` read. With `Arg` calls on each registration, the list would be repeated three times and once more in `main`, and a size added to one list could be timed without ever being checked. `ArgsProduct({kClassCounts})` takes the vector as it is. The registrations run during static initialisation, but the vector is defined earlier in the same translation unit, so it is filled by the time they read it.

`ontology()` and `text()` keep their roles and gain a class count. Each holds a `std::map` from count to value and fills an entry on first request. I want `std::map` here because its elements do not move when others are inserted, so a reference returned for 1,000 classes stays valid after the 100,000-class entry is made. A growing vector would not guarantee that. The maps are not protected for concurrent insertion, but `main` fills each entry before `RunSpecifiedBenchmarks`, so the benchmarks only look entries up. Those lookups also sit outside the timed loops.

For a concrete case, take the export benchmark. Today it is registered as `BM_Export`, runs on `ontology().ontology` and multiplies its iterations by the size of the single document. With the new registration there are three entries, and for `BM_Export/classes:1000` the call `state.range(0)` gives 1000, so both the exported ontology and the `bytes` counter belong to the 1,000-class case. `BM_Export/classes:100000` does the work that plain `BM_Export` does now, with the same generator and its default seed.

The names are therefore a visible change. A filter of `BM_Export` is a regular expression and still matches, but it now selects three runs. An anchored `BM_Export$` matches nothing. A filter on `classes:1000` also catches the two larger sizes, since their names begin with the same digits, so it needs a trailing `$`. If some script compares results by exact name against saved figures, it needs the new name; I still have to check whether one exists. I use `ArgName("classes")` so that the number in the name explains itself.

The round-trip check moves out of `main` into `round_trip_holds`, called once per size. It keeps the same logic: import the text, export the result, compare with the original. The size is printed first, without a newline, so whichever message follows completes that line. A failed import at 10,000 classes then reads `classes 10000: import failed: ...`, where today it would read just `import failed: ...`. The success summary gets the same prefix and appears three times. Because the loop goes from small to large and returns 1 at the first failure, a broken round trip that shows at 1,000 classes is reported before the large ontology is even built.

Two comments need to follow. The opening one speaks of the 100,000-class ontology, and the one above `bench_limits()` says that the document of this ontology is larger than 16 MiB. With several documents that claim belongs to the largest, so it says so. The raised limit stays and applies to every size, which is harmless for the smaller ones.

There is no unit test to write for a benchmark; the check in `main` plays that part. What I would confirm by running it is that `--benchmark_list_tests` lists nine names, three per operation, that three summary lines appear on stderr ahead of the results, and that the 100,000-class summary has the same counts and byte size after its prefix as the single summary printed today.

@@ -1,9 +1,12 @@
-// Writing and reading the snapshot of the 100,000-class EL benchmark
-// ontology (told SubClassOf and existentials, defined classes in the DL store).
+// Writing and reading the snapshots of EL benchmark ontologies of several
+// sizes (told SubClassOf and existentials, defined classes in the DL store).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "generator.hpp"
 #include "snapshot/snapshot.hpp"
@@ -12,12 +15,20 @@
 
 namespace ks = kavrendil::snapshot;
 
-const kavrendil::bench::GeneratedOntology& ontology() {
-  static const auto g = kavrendil::bench::generate_el_ontology(100000);
-  return g;
+// The sizes measured: a cost linear in the document keeps its bytes per
+// second from one to the next.
+const std::vector<int64_t> kClassCounts{1000, 10000, 100000};
+
+// Made on first use; main asks for every size before anything is timed.
+const kavrendil::bench::GeneratedOntology& ontology(int64_t n_classes) {
+  static std::map<int64_t, kavrendil::bench::GeneratedOntology> made;
+  auto it = made.find(n_classes);
+  if (it == made.end())
+    it = made.emplace(n_classes, kavrendil::bench::generate_el_ontology(static_cast<std::size_t>(n_classes))).first;
+  return it->second;
 }
 
-// The pretty document of this ontology is larger than the default 16 MiB
+// The pretty document of the largest ontology exceeds the default 16 MiB
 // allowance for untrusted text, so the benchmark raises that one limit.
 kavrendil::core::ResourceLimits bench_limits() {
   kavrendil::core::ResourceLimits limits;
@@ -25,24 +36,28 @@
   return limits;
 }
 
-const std::string& text() {
-  static const std::string t = ks::export_snapshot_json(ontology().ontology).value();
-  return t;
+const std::string& text(int64_t n_classes) {
+  static std::map<int64_t, std::string> made;
+  auto it = made.find(n_classes);
+  if (it == made.end())
+    it = made.emplace(n_classes, ks::export_snapshot_json(ontology(n_classes).ontology).value()).first;
+  return it->second;
 }
 
 void BM_Export(benchmark::State& state) {
-  const auto& o = ontology().ontology;
+  const auto& o = ontology(state.range(0)).ontology;
+  const std::size_t bytes = text(state.range(0)).size();
   for (auto _ : state) {
     auto t = ks::export_snapshot_json(o);
     if (!t) state.SkipWithError(t.error().display().c_str());
     benchmark::DoNotOptimize(t);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-  state.counters["bytes"] = static_cast<double>(text().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Import(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto o = ks::import_snapshot_json(t, bench_limits());
     if (!o) state.SkipWithError(o.error().display().c_str());
@@ -52,7 +67,7 @@
 }
 
 void BM_ReadOnly(benchmark::State& state) {
-  const std::string& t = text();
+  const std::string& t = text(state.range(0));
   for (auto _ : state) {
     auto s = ks::snapshot_from_str(t);
     if (!s) state.SkipWithError(s.error().display().c_str());
@@ -61,27 +76,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgName("classes")->ArgsProduct({kClassCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgName("classes")->ArgsProduct({kClassCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOnly)->ArgName("classes")->ArgsProduct({kClassCounts})->Unit(benchmark::kMillisecond);
+
+// Prints one line on stderr: the size, then its counts or what went wrong.
+bool round_trip_holds(int64_t n_classes) {
+  const auto& o = ontology(n_classes).ontology;
+  const std::string& t = text(n_classes);
+  std::fprintf(stderr, "classes %lld: ", static_cast<long long>(n_classes));
+  auto back = ks::import_snapshot_json(t, bench_limits());
+  if (!back) {
+    std::fprintf(stderr, "import failed: %s\n", back.error().display().c_str());
+    return false;
+  }
+  auto again = ks::export_snapshot_json(*back);
+  if (!again || *again != t) {
+    std::fprintf(stderr, "round trip changed the document\n");
+    return false;
+  }
+  std::fprintf(stderr, "entities %zu, told axioms %zu, dl axioms %zu, document %zu bytes\n",
+               o.entity_count(), o.axiom_store().size(), o.dl_store().axioms.size(), t.size());
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The round trip must hold before its speed means anything.
-  auto back = ks::import_snapshot_json(text(), bench_limits());
-  if (!back) {
-    std::fprintf(stderr, "import failed: %s\n", back.error().display().c_str());
-    return 1;
+  // The round trip must hold at every size before its speed means anything.
+  for (int64_t n_classes : kClassCounts) {
+    if (!round_trip_holds(n_classes)) return 1;
   }
-  auto again = ks::export_snapshot_json(*back);
-  if (!again || *again != text()) {
-    std::fprintf(stderr, "round trip changed the document\n");
-    return 1;
-  }
-  std::fprintf(stderr, "entities %zu, told axioms %zu, dl axioms %zu, document %zu bytes\n",
-               ontology().ontology.entity_count(), ontology().ontology.axiom_store().size(),
-               ontology().ontology.dl_store().axioms.size(), text().size());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
